The delete tool ignores the marking. When several elements are marked and one of them is pressed with the delete tool, the marking is dropped and only the pressed element goes, so clearing a group of elements means pressing each one in turn. Pressing a marked element with Shift held should delete all the marked elements together, and a marked value should still take its label and fields with it. If a deletion fails partway, the tool should stop there, and the marked elements below the failed one should stay marked. Presses without Shift, and presses on unmarked elements, must work as they do now.

`pressDelete` looks up the region under the snapped point, gives up on an empty spot, an unreadable element or a page end, and then calls `MarkierungAufheben` before it deletes anything. The marked set is therefore emptied before it could be used, and the rest of the function works on one region only. The comment gives the reason: deleting renumbers the regions after the deleted one, so the marked numbers would name other elements. That is a good reason to clear the set, but not a reason to ignore it. The tools already treat the marked set as a unit when moving, so deleting is the odd one out.

I want the group deletion to be deliberate, because a press deletes at once without a question. `ToolPointer` already carries `modifiers`, so Shift can ask for it. The dialog code documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, the same as the frame window's `KeyModifier`, and Ctrl+press already toggles the marking of one element. I name the bit `kShiftModifier` and test it with a mask, so that another modifier held at the same time does not disturb it. That the view fills in `modifiers` for presses of this tool is probable from the comment on `ToolPointer`, but it is worth checking by hand.

I could have made a plain press on a marked element delete the whole set. That would turn a habitual press into a much larger deletion, and it would change what presses do today. With Shift, a plain press keeps its present result, and so does Shift on an element that is not marked.

The condition for the group is that the element under the point is itself in the set, checked with `contains(region)`. Testing whether the point lies anywhere inside a marked rectangle would be looser. A small unmarked field inside a large marked frame would then trigger the group, although the user is pointing at the field. `RegionUnterPunkt` picks the smallest region under the point, which is the right one to ask about.

The hard part is the renumbering. `RegionLoeschen` and `VarPlazierungLoeschen` move later regions down, so a loop over the set in marking order would soon delete the wrong elements. If I go from the highest number to the lowest, each deletion only affects numbers that are already dealt with, and the remaining ones still name what the user marked.

Descending order alone is not enough, because of values. A 'V' element is deleted through its label, and the whole placement goes with it. If two fields of one placement are marked, the first deletion removes both, and the second number then names something else. So I first resolve each marked region to the region its deletion starts from, using the intact table, and only then begin to delete. A `std::set` ordered with `std::greater` removes the duplicates and gives the descending order in one step.

The rule for finding that start already sits inside `pressDelete`: the placement's `TextNr` when the placement is readable and `TextNr` is not negative, otherwise the region just before, and in both cases only if that region is a text. I move it into `deletionStart`, which also returns -1 for an empty spot, an unreadable element and a page end. The single press and the group then share one rule, and the early return of `pressDelete` becomes a check for a negative start, still before the marking is touched.

The deletion itself becomes `deleteElement`. A graphic window is still closed before its region goes, its old rectangle is still invalidated afterwards, and that path still leaves `ReihenfolgeNeu` alone. A label with a placement still goes through `VarPlazierungLoeschen` with `SaveValues::No` and `DeleteValues::No`. A free text and every other element are invalidated first and then deleted as one region, and `RegionenGeaendert` is still set only when a text or placement was really deleted. The function now reports whether the deletion succeeded, which the single press has no use for and the group needs.

As an example, take a form where region 0 is a line, region 1 is a label, regions 2 and 3 are its value fields and region 4 is a rectangle, with 0, 2 and 4 marked. A Shift+press on the rectangle today clears the marking and deletes region 4, leaving the line and the whole placement on the form. With the new code the starts are 4, 1 and 0. Region 4 goes first, then the placement with regions 1 to 3, then the line, and the form is empty. The label and the field at region 3 go although they are not marked, just as they do when the value at region 2 is pressed alone.

The same form shows why the order matters. If region 0 went first, the label would move to 0 and the first field to 1, so the stored start 1 would name a value instead of the label. If 2 and 3 were both marked, both would resolve to 1, and without removing duplicates the second pass would hit whatever had moved to region 1, here the rectangle. This depends on the fields of a placement following their label without a gap. `renumberRegionsAfter` describes a removed placement as such a run, so I take it as given, but it still has to be checked that every field of a list names its label in `TextNr`.

A deletion can fail: both deletion functions return 0 after message 161. Carrying on through a large set could show the same message again and again, so the loop stops at the first failure. Everything above the failed start is gone by then. Numbers below it have not moved, so I mark those regions again, in their earlier marking order, and the user sees what is left and can retry. The failed element is not marked again, because a placement that failed partway may no longer have the regions its numbers suggest.

Marking a list of regions and showing their handles is what `endBand` already does with the regions the band found. I put that loop into `markRegions` and use it in both places. In `endBand` it still runs after the old marking is erased, so the result of a band does not change. I do not write the set directly from the group deletion, because then the handles would not be repainted.

The group has to copy the marked regions before calling `MarkierungAufheben`, since `regions()` returns a reference to the vector that the call empties. Clearing the marking before the first deletion also matters, because the handles are invalidated through the region table, which must still match the marked numbers at that moment. After full success the marking is empty, which is also the state a single deletion leaves.

Tests should pin down the mixed form above, with the marked elements in an order that is not sorted, and a placement with two marked fields that is deleted once while the element after it survives. They should also cover a Shift+press on an unmarked element, which deletes only that element and clears the marking, and a plain press on a marked one, which does the same. A Shift+press on a page end should leave both form and marking alone. If a record failure can be forced, the lower marked regions should still be marked afterwards.

@@ -1,4 +1,5 @@
-// Marking, moving and deleting elements with the mouse.
+// Marking, moving and deleting elements with the mouse. The delete tool takes the element pressed, or the
+// whole marked set when a marked element is pressed with Shift held.
 #include "host/shell/tools/marking_tools.h"
 
 #include "host/draw/draw_services.h"
@@ -12,7 +13,11 @@
 #include "host/shell/program/host_program.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +29,9 @@
 // Shown both by a Ctrl+press on a full set and by a band that finds more than MarkedSet::kMax
 // regions.
 constexpr const char* kTooManyMarked = "At most 1000 elements can be marked: nothing more was marked.";
+
+// The Shift bit of ToolPointer::modifiers.
+constexpr int kShiftModifier = 1;
 
 // Orders the corners of a drag in any direction. For example, (30,40) and (10,50) give
 // {10,40,30,50}.
@@ -60,6 +68,26 @@
            placement.TextNr == region;
 }
 
+// The region from which the element of `region` is deleted: for a value its label, because a value goes
+// with its label and the other fields of its placement, else the region itself. -1 when there is nothing
+// to delete: no region, an unreadable element or a page end.
+int deletionStart(int region) {
+    Element e;
+    if (region < 0 || !readElement(elementOfRegion(region), e) || e.Typ == 'P')
+        return -1;
+    if (e.Typ != 'V')
+        return region;
+    Placement placement;
+    // The label is the placement's TextNr when readable and not negative; otherwise the region just
+    // before the value.
+    const int label = readPlacement(placementOfRegion(region), placement) && placement.TextNr >= 0
+                          ? placement.TextNr
+                          : region - 1;
+    // Only when that region really is a text does the deletion start there. Otherwise the value is
+    // deleted as a plain element.
+    return typeOfRegion(label) == 'T' ? label : region;
+}
+
 // The rectangle with the handles around it.
 Rect withHandles(const Rect& r) { return {r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}; }
 
@@ -67,7 +95,77 @@
 // call both shows and erases handles.
 void showHandles(int region) { formWindow().invalidate(withHandles(formPages().regions.at(region))); }
 
+// Adds the regions to the marked set in the order given and shows their handles.
+void markRegions(HostProgram& program, const std::vector<int>& regions) {
+    for (int region : regions) {
+        program.editing.markiert.add(region);
+        showHandles(region);
+    }
+}
+
 void changed(HostProgram& program) { program.document.markFormEdited(); }
+
+// Deletes the element at `start`, a region given by deletionStart. Regions below `start` keep their
+// numbers. False when the records could not be deleted (the user has seen the message then).
+bool deleteElement(HostProgram& program, int start) {
+    Element e;
+    if (!readElement(elementOfRegion(start), e))
+        return false;
+    const Rect old = program.pages.regions.at(start);
+    bool done = false;
+    if (e.Typ == 'G') {
+        // A graphic window is closed before its region goes. Its old rectangle is invalidated
+        // after the table has changed.
+        closeGraphicWindow(e.Pen);
+        done = RegionLoeschen(start) != 0;
+        if (done)
+            changed(program);
+        formWindow().invalidate(old);
+        return done;
+    }
+    // A label with its placement goes through VarPlazierungLoeschen, which removes the whole
+    // placement, and values are neither saved nor deleted. Any other element is invalidated and
+    // then deleted as one region.
+    if (e.Typ == 'T' && isLabel(start)) {
+        done = VarPlazierungLoeschen(start, SaveValues::No, DeleteValues::No) != 0;
+    } else {
+        formWindow().invalidate(old);
+        done = RegionLoeschen(start) != 0;
+    }
+    if (done) {
+        changed(program);
+        if (e.Typ == 'T')
+            program.editing.RegionenGeaendert = true;
+    }
+    // Set on every path except the graphic window's early return, even when nothing was deleted.
+    program.pages.ReihenfolgeNeu = true;
+    return done;
+}
+
+// Deletes all marked elements and empties the marked set.
+void deleteMarked(HostProgram& program) {
+    const std::vector<int> marked = program.editing.markiert.regions();
+    // Resolved while the table is intact. Several marked fields of one placement give one start, and
+    // the highest start goes first, so a deletion never renumbers a start still to come.
+    std::set<int, std::greater<int>> starts;
+    for (int region : marked) {
+        const int start = deletionStart(region);
+        if (start >= 0)
+            starts.insert(start);
+    }
+    MarkierungAufheben(program);
+    for (int start : starts) {
+        if (deleteElement(program, start))
+            continue;
+        // Stops at the first failure rather than repeating its message. The regions below it still
+        // have their numbers and are marked again.
+        std::vector<int> left;
+        std::copy_if(marked.begin(), marked.end(), std::back_inserter(left),
+                     [start](int region) { return region < start; });
+        markRegions(program, left);
+        return;
+    }
+}
 
 } // namespace
 
@@ -216,10 +314,7 @@
         } else {
             // The old marking is erased only once the new set is known to fit.
             MarkierungAufheben(program_);
-            for (int n : found) {
-                program_.editing.markiert.add(n);
-                showHandles(n);
-            }
+            markRegions(program_, found);
         }
     }
     // When the band was started from the move tool (pressMove switches to kMark), the move tool is
@@ -364,62 +459,19 @@
 }
 
 void MarkingTools::pressDelete(const ToolPointer& pointer) {
-    int region = RegionUnterPunkt(program_.pages.regions, pointer.snapped);
-    if (region < 0)
-        return;
-    Element e;
-    if (!readElement(elementOfRegion(region), e) || e.Typ == 'P')
-        return;
+    const int region = RegionUnterPunkt(program_.pages.regions, pointer.snapped);
+    const int start = deletionStart(region);
+    if (start < 0)
+        return;
+    // The element under the point itself must be marked: an unmarked element inside a marked frame is
+    // deleted alone, with Shift or without.
+    if ((pointer.modifiers & kShiftModifier) != 0 && program_.editing.markiert.contains(region)) {
+        deleteMarked(program_);
+        return;
+    }
     // Deleting renumbers the regions after it: the marked numbers would name other elements.
     MarkierungAufheben(program_);
-    if (e.Typ == 'G') {
-        const Rect old = program_.pages.regions.at(region);
-        // A graphic window is closed before its region goes. Its old rectangle is invalidated
-        // after the table has changed.
-        closeGraphicWindow(e.Pen);
-        if (RegionLoeschen(region))
-            changed(program_);
-        formWindow().invalidate(old);
-        return;
-    }
-    if (e.Typ == 'V') {
-        // A value goes with its label and the other fields of its placement.
-        Placement placement;
-        // The label is the placement's TextNr when readable and not negative; otherwise the region
-        // just before the value.
-        const int label = readPlacement(placementOfRegion(region), placement) && placement.TextNr >= 0
-                              ? placement.TextNr
-                              : region - 1;
-        Element labelElement;
-        // Only when that region really is a text does the deletion switch to the label. Otherwise
-        // the value is deleted as a plain element below.
-        if (typeOfRegion(label) == 'T' && readElement(elementOfRegion(label), labelElement)) {
-            region = label;
-            e = labelElement;
-        }
-    }
-    if (e.Typ == 'T') {
-        int done = 0;
-        // A label with its placement goes through VarPlazierungLoeschen, which removes the whole
-        // placement, and values are neither saved nor deleted. A free text is invalidated while
-        // its rectangle still exists and then deleted as one region.
-        if (isLabel(region)) {
-            done = VarPlazierungLoeschen(region, SaveValues::No, DeleteValues::No);
-        } else {
-            formWindow().invalidate(program_.pages.regions.at(region));
-            done = RegionLoeschen(region);
-        }
-        if (done) {
-            changed(program_);
-            program_.editing.RegionenGeaendert = true;
-        }
-    } else {
-        formWindow().invalidate(program_.pages.regions.at(region));
-        if (RegionLoeschen(region))
-            changed(program_);
-    }
-    // Set on every path except the graphic window's early return, even when nothing was deleted.
-    program_.pages.ReihenfolgeNeu = true;
+    deleteElement(program_, start);
 }
 
 } // namespace host
